DrawPolyline, DrawPolygon, DrawPoints and DrawImage need memory that grows with the caller's array, and GetImage needs a whole raster plus an output array. When that memory runs out, std::bad_alloc can leave the control through its COM interface, where a C host has no way to handle it. GetImage also releases the caller's old array before it has a replacement. The four draw calls should return E_OUTOFMEMORY instead. GetImage should keep returning S_OK with Success false, and leave the Image slot as it was. Calls that have enough memory must behave as they do today.

The draw calls that take a SAFEARRAY do real allocation work. DrawPolyline, DrawPolygon and DrawPoints copy the caller's points into a std::vector<Point64> and then hand that vector to a record function. DrawImage passes a view of the caller's pixels to recordImage, which probably builds its own layer before it adds a command. None of these methods contains a try block, so a std::bad_alloc raised inside any of them leaves the method as a C++ exception.

That matters because these methods are interface slots. The object model is explicitly meant for C clients as well, and a C caller going through a function table can only look at the HRESULT. An exception that reaches such a caller normally ends the process, and the host loses far more than one drawing call. The platform already has the right answer for this case, E_OUTOFMEMORY, and the control frame already returns it when it cannot allocate a new object.

GetImage has the same exposure through picture_->render(), and a second problem in its order of steps. Once a raster exists, it calls comserver::ReleaseSafeArrayOut(Image) and only then assigns the result of imageArrayOf to *Image. If the new array cannot be created, the caller's earlier image is already gone and the slot holds null. The present comment promises an untouched slot only for the failures above that point, so this last failure is the odd one out.

A concrete case shows it. Suppose the slot holds a 4 by 10 by 10 byte array, 400 bytes, and the finished picture is 100 by 50, which needs 4 * 100 * 50 = 20000 bytes. If the creation returns null under the present lines, the 400-byte array is released, *Image becomes null and Success stays false. With the new order, imageArrayOf runs first, its null result leads to an early return, and the caller still has the 400-byte array next to a false Success.

For the point calls, take an array of 50,000,000 points. The caller stores two 32-bit integers for each point, so 400,000,000 bytes, while Point64 holds two int64_t values, so the copy needs at least 800,000,000 bytes. A host can therefore own an array that the control cannot afford to copy. Today that ends in an escaping exception; afterwards DrawPoints returns E_OUTOFMEMORY. For a small array such as (1, 1), (5, 5), the same vector reaches the same record function and the result is S_OK, as before.

I want the catch in one place, so I add a small private template, catchOutOfMemory, that runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. The three point methods also share their reading step, so a second helper, recordPoints, declares the vector, checks recording_, reads the slot and passes the points on. Each method then names only its own record function. Writing a try block in each of the four methods would work too, but it would repeat the same handler and make it easy for one copy to drift.

I catch std::bad_alloc and nothing broader. A catch of every exception would report unrelated programming errors as lack of memory and hide them. I also leave the methods that take plain coordinates alone, because their arguments have a fixed size and it is the caller-sized arrays that make large allocations likely. The point copy has to happen inside the guarded callable, not before it, since reading the array is itself a probable place for the failure.

GetImage should not return E_OUTOFMEMORY. It already has a convention for failure: S_OK with Success false, and a failed SafeArrayCreate is reported that way today. A caller that checks Success would gain nothing from a second failure channel for what is, to it, the same event. So I catch std::bad_alloc around render() and return S_OK, relying on the setSuccess(Success, false) call at the top of the method.

There is one more way for raster memory to fail. QImage does not throw when it cannot get its pixel buffer; it becomes a null image. The documented contract of render() mentions an empty layout and the raster cap, but says nothing about this case, so whether render() already filters it still has to be checked. Testing raster->isNull() beside !raster costs nothing and keeps a null image from becoming an array with zero columns and rows and a true Success.

Creating the new array before releasing the old one has a price: both exist at the same time for a moment. A call that succeeds today only because the old image was freed first could now report failure. I accept that, because the caller keeps valid data and can empty the slot and try again, whereas a released image cannot be brought back. The release itself still goes through ReleaseSafeArrayOut, so whatever that function does with an odd slot value stays the same.

After a failed draw call the recording stays open, because neither helper touches recording_. Earlier commands probably survive as well, since they sit in a vector inside Picture, but add() should be checked for that. DrawImage has one side effect to remember: with a transparency type set, the fourth bytes of the caller's pixels are rewritten before the image is blended, so they may already be changed when E_OUTOFMEMORY comes back. The comment in DrawImage should say so, and the class comment needs the new return code next to its S_OK rule.

A test can replace operator new so that large requests throw, then check that each of the four draw calls returns E_OUTOFMEMORY and that EndPaint and GetImage still work afterwards. For GetImage, a forced array failure should leave the slot pointer unchanged and Success false. The ordinary cases deserve pinning too: a null slot, a refused array and a call with no open recording all still return S_OK, and a successful GetImage replaces an existing array and sets Success to true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "comlite-server/byte_array.hpp"
@@ -71,6 +72,8 @@
 // Recording has two steps: BeginPaint opens a picture that the draw calls add to, and EndPaint
 // closes it. Only after that can GetImage, Print and PrintEx use the picture. A draw call made
 // with no open recording, or with an argument it refuses, is ignored and still returns S_OK.
+// The draw calls that take an array need memory in proportion to it; when that memory runs out
+// they return E_OUTOFMEMORY and the recording stays open.
 // Property setters change settings_ at any time, and each draw call reads the current settings
 // when it records. A later BeginPaint drops both pictures and resets most settings.
 class ImagePaint final : public controls::Control<ImagePaint, IImagePaint> {
@@ -122,16 +125,25 @@
         if (!finished() || Image == nullptr) {
             return S_OK;
         }
-        const std::optional<QImage> raster = picture_->render();
-        if (!raster) {
-            return S_OK;  // an empty layout, or one above the raster cap
-        }
-        // Reached only once a raster exists, so on the failures above the caller's slot is left as
-        // it was.
+        std::optional<QImage> raster;
+        try {
+            raster = picture_->render();
+        } catch (const std::bad_alloc&) {
+            return S_OK;  // reported through Success, like a failed SafeArrayCreate below
+        }
+        if (!raster || raster->isNull()) {
+            // An empty layout, one above the raster cap, or an image without pixel memory.
+            return S_OK;
+        }
+        // The caller's array is released only once its replacement exists, so on every failure the
+        // slot is left as it was.
+        SAFEARRAY* array = imageArrayOf(*raster);
+        if (array == nullptr) {
+            return S_OK;
+        }
         comserver::ReleaseSafeArrayOut(Image);
-        *Image = imageArrayOf(*raster);
-        // Success reports whether SafeArrayCreate returned an array.
-        setSuccess(Success, *Image != nullptr);
+        *Image = array;
+        setSuccess(Success, true);
         return S_OK;
     }
     HRESULT Print(VARIANT_BOOL ShowPrintDialog, VARIANT_BOOL* Success) override {
@@ -197,29 +209,24 @@
         return S_OK;
     }
     HRESULT DrawPolyline(SAFEARRAY** Points) override {
-        std::vector<Point64> points;
-        // Points are read only while recording; a null slot, or an array that readPointArray
-        // refuses, records nothing.
-        if (recording_ && readPoints(Points, points)) {
+        return recordPoints(Points, [this](std::vector<Point64> points) {
             recordPolyline(*recording_, settings_, std::move(points));
-        }
-        return S_OK;
+        });
     }
     HRESULT DrawPolygon(SAFEARRAY** Points) override {
-        std::vector<Point64> points;
-        if (recording_ && readPoints(Points, points)) {
+        return recordPoints(Points, [this](std::vector<Point64> points) {
             recordPolygon(*recording_, settings_, std::move(points));
-        }
-        return S_OK;
+        });
     }
     HRESULT DrawImage(SAFEARRAY** Image, LONG Left, LONG Top, LONG Right, LONG Bottom) override {
-        ImageArrayView view;
-        // With a transparency type set, the array the caller passed comes back with its fourth
-        // bytes changed.
-        if (recording_ && Image != nullptr && viewImageArray(*Image, view)) {
-            recordImage(*recording_, settings_, view, {Left, Top, Right, Bottom});
-        }
-        return S_OK;
+        return catchOutOfMemory([&] {
+            ImageArrayView view;
+            // With a transparency type set, the array the caller passed comes back with its fourth
+            // bytes changed; that can be so even when the call returns E_OUTOFMEMORY.
+            if (recording_ && Image != nullptr && viewImageArray(*Image, view)) {
+                recordImage(*recording_, settings_, view, {Left, Top, Right, Bottom});
+            }
+        });
     }
     HRESULT FloodFill(LONG X, LONG Y, OLE_COLOR Boundary) override {
         if (recording_) {
@@ -243,11 +250,9 @@
         return S_OK;
     }
     HRESULT DrawPoints(SAFEARRAY** Points, LONG Style) override {
-        std::vector<Point64> points;
-        if (recording_ && readPoints(Points, points)) {
+        return recordPoints(Points, [this, Style](std::vector<Point64> points) {
             recordPointMarkers(*recording_, settings_, std::move(points), Style);
-        }
-        return S_OK;
+        });
     }
 
     // ---- properties ---------------------------------------------------------------------
@@ -381,6 +386,28 @@
             field = value;
         }
         return S_OK;
+    }
+    // Runs work and reports a failed allocation as E_OUTOFMEMORY, so that std::bad_alloc does not
+    // leave the interface method. Other exceptions are not translated.
+    template <class Work>
+    static HRESULT catchOutOfMemory(const Work& work) {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // Points are read only while recording; a null slot, or an array that readPointArray refuses,
+    // records nothing and gives S_OK. Otherwise record receives the points.
+    template <class Record>
+    HRESULT recordPoints(SAFEARRAY** slot, const Record& record) {
+        return catchOutOfMemory([&] {
+            std::vector<Point64> points;
+            if (recording_ && readPoints(slot, points)) {
+                record(std::move(points));
+            }
+        });
     }
     // A null slot counts as an unreadable array.
     static bool readPoints(SAFEARRAY** slot, std::vector<Point64>& points) {
